The sync job tests check whether a retry count comes back from the pending list, but not which number comes back, so a wrong count would pass. They also do not cover a job whose count is raised through AppDatabase until it passes the retry limit, or a queue that is closed and opened again. Offline changes have to outlive a restart of the kiosk with their retry state intact. Please extend the tests to cover the returned count, including a stored zero, the step past the limit, and the queue after reopening the file.

The retry count decides whether an offline change is still offered for sending, so its number matters as much as its presence. In pendingSelection, the last comparison only sets jobs[0].syncedTimes.has_value() against whether the fixture text is "NULL". It tells an empty optional from a filled one and says nothing about the value inside.

Take the "4 failures" row, which stores 4 with status 0 and expects the job back. Under the present lines, a mapping that returned an optional holding 0 or 1 would pass, because has_value() is true in each case and syncedTimes != u"NULL" is true as well. With the new comparison, the expected side is syncedTimes.toLongLong(), which is 4, so a returned 0 or 1 fails. For the "new" row the optional is empty, the value comparison is skipped, and the existing has_value() check still covers that case.

The existing comment says that a NULL count must not arrive as 0. The opposite mistake, a stored 0 arriving as an empty optional, deserves a case too, so I want a data row with the count 0. It must be returned, because the comment beside the rows places the cutoff between 5 and 6 failures while the status is 0. With has_value() and the value both checked, 0 and NULL are then pinned as two different contents.

The second gap is the way a count reaches the cutoff. The data rows start from a count that the raw handle has already stored, whereas a running kiosk presumably raises the count with updateSyncJobSyncedTimes and then asks for the pending jobs again. I therefore want a test that alternates these two calls on one AppDatabase. AppDatabase keeps prepared statements by SQL text, so the same select is probably reused on every pass, and a fresh result after each write is worth checking.

That test queues jobs 1 and 2 and raises job 1 from 1 to 5. After each step the pending ids must be 01 and 02, and the first job must carry the count just written. At 6 only 02 may remain. I compare value_or(-1) with the loop variable, so an empty optional shows up as -1 in a failure instead of throwing. Job 2 stays untouched, which also shows that the count of one job does not push out its neighbour.

After the sixth failure the row should still be in the table, since leaving the pending list is not the same as being deleted. I read synced_times through the raw handle and expect 6 and a NULL. I leave the status out of that query on purpose: whether the count update should ever touch the status at that point is a separate question, and this test has no need to settle it.

The third gap is the restart. The fixture already keeps m_path as a member, so the same file can be opened again. Constructing another AppDatabase beside the live one would be shorter, but it would only test two simultaneous connections. A restart means that the old connection is gone, so the helper calls cleanup(), which resets m_raw and then m_db, and afterwards builds both handles on m_path. The raw handle has to go too, because an open second connection could keep journal state alive that a real restart would not have.

I make the helper a plain private member and not a slot, since Qt Test runs private slots as test functions. The AppDatabase header says that the file is opened by the first statement, so in the new test the first call after reopening is getPendingSyncJobs(), which makes AppDatabase the first to read the reopened file. The file comment describes when the handles are opened, so it should mention the reopening as well.

The restart test needs more than one kind of job to be useful. Jobs 4 and 2 share the time 1700000100 and are queued in that order, job 6 is older but gets the count 6, job 3 is moved to status 2, and job 5 is deleted. After reopening, the pending ids must be 04 and then 02, where sorting by uuid would give 02 first. Job 4 must still carry 5 and job 2 must have no count. An implementation that kept any of this only in memory, or that reset counts on opening, would fail here.

The raw rows complete the picture. Ordered by uuid, jobs 2, 3, 4 and 6 hold NULL, NULL, 5 and 6, so the deleted job 5 has not come back and job 6 has kept the count that excludes it. A separate query confirms that job 3 still has status 2. The fixed times and ids keep the expectations independent of the clock, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how AppDatabase selects, orders, updates and deletes rows in the sync_jobs table. Two
  * handles share one temporary file: AppDatabase is the side under test, while RawSqlite inserts
  * rows and reads them back without going through it. init opens both before each test function or
- * data row, so no case sees another's jobs.
+ * data row, so no case sees another's jobs. reopen closes both and opens the same file again, as
+ * after a restart of the kiosk.
  */
 #include "RawSqlite.h"
 #include "TestSupport.h"
@@ -50,8 +51,13 @@
     void pendingSelection();
     void oldestFirstAndQueueOrderWithinASecond();
     void maintenanceTouchesOnlyItsJob();
+    void countingUpDropsTheJobPastTheCutoff();
+    void queueSurvivesReopening();
 
 private:
+    // Not a slot, or Qt Test would run it as a test function.
+    void reopen();
+
     QString m_path;
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<RawSqlite> m_raw;
@@ -71,11 +77,19 @@
     m_db.reset();
 }
 
+void TestSyncJobs::reopen() {
+    // Both handles go first, so that no open connection carries state over to the new ones.
+    cleanup();
+    m_db = std::make_unique<AppDatabase>(m_path);
+    m_raw = std::make_unique<RawSqlite>(m_path);
+}
+
 void TestSyncJobs::pendingSelection_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("syncedTimes");
     QTest::addColumn<bool>("returned");
     QTest::newRow("new") << 0 << u"NULL"_s << true;
+    QTest::newRow("0 failures, counted") << 0 << u"0"_s << true;
     QTest::newRow("4 failures") << 0 << u"4"_s << true;
     // The cutoff lies between 5 and 6 failures while the status is 0. Status 1 or 2 excludes a job
     // whatever its count.
@@ -98,6 +112,9 @@
         QCOMPARE(jobs[0].payload, u"{\"n\":1}"_s);
         // A NULL count must arrive as an empty optional, not as 0.
         QCOMPARE(jobs[0].syncedTimes.has_value(), syncedTimes != u"NULL");
+        // Any other count, 0 included, must arrive as the number stored.
+        if (jobs[0].syncedTimes)
+            QCOMPARE(jobs[0].syncedTimes.value(), syncedTimes.toLongLong());
     }
 }
 
@@ -138,5 +155,48 @@
     QCOMPARE(m_raw->integer(u"SELECT count(*) FROM sync_jobs"_s), 1);
 }
 
+void TestSyncJobs::countingUpDropsTheJobPastTheCutoff() {
+    addJob(*m_raw, 1, 0, u"NULL"_s, 1700000000);
+    addJob(*m_raw, 2, 0, u"NULL"_s, 1700000001);
+
+    // Each count must show in the very next selection.
+    for (qint64 count = 1; count <= 5; ++count) {
+        m_db->updateSyncJobSyncedTimes(jobId(1), count);
+        const QList<SyncJobDB> jobs = m_db->getPendingSyncJobs();
+        QCOMPARE(ids(jobs), QStringList({u"01"_s, u"02"_s}));
+        QCOMPARE(jobs[0].syncedTimes.value_or(-1), count);
+    }
+
+    // The sixth failure takes the job off the pending list but leaves its row in the table.
+    m_db->updateSyncJobSyncedTimes(jobId(1), 6);
+    QCOMPARE(ids(m_db->getPendingSyncJobs()), QStringList{u"02"_s});
+    QCOMPARE(m_raw->rows(u"SELECT synced_times FROM sync_jobs ORDER BY uuid"_s),
+             QStringList({u"6"_s, u"<null>"_s}));
+}
+
+void TestSyncJobs::queueSurvivesReopening() {
+    // 04 and 02 share a time, so their order after reopening is the order of insertion.
+    addJob(*m_raw, 4, 0, u"NULL"_s, 1700000100);
+    addJob(*m_raw, 2, 0, u"NULL"_s, 1700000100);
+    addJob(*m_raw, 6, 0, u"NULL"_s, 1700000001);
+    addJob(*m_raw, 3, 0, u"NULL"_s, 1700000002);
+    addJob(*m_raw, 5, 0, u"NULL"_s, 1700000003);
+    m_db->updateSyncJobSyncedTimes(jobId(4), 5);
+    m_db->updateSyncJobSyncedTimes(jobId(6), 6);
+    m_db->updateSyncJobStatus(jobId(3));
+    QCOMPARE(m_db->deleteSyncJob(jobId(5)), 1);
+
+    reopen();
+
+    const QList<SyncJobDB> jobs = m_db->getPendingSyncJobs();
+    QCOMPARE(ids(jobs), QStringList({u"04"_s, u"02"_s}));
+    QCOMPARE(jobs[0].syncedTimes.value_or(-1), qint64(5));
+    QVERIFY(!jobs[1].syncedTimes.has_value());
+    // Jobs 02, 03, 04 and 06; the deleted 05 stays away.
+    QCOMPARE(m_raw->rows(u"SELECT synced_times FROM sync_jobs ORDER BY uuid"_s),
+             QStringList({u"<null>"_s, u"<null>"_s, u"5"_s, u"6"_s}));
+    QCOMPARE(m_raw->integer(u"SELECT status FROM sync_jobs WHERE uuid = '%1'"_s.arg(jobId(3))), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSyncJobs)
 #include "tst_syncjobs.moc"
